Some card selector tests check that no machine appears or that nothing is sold, but they look too early to notice a failure. The four-card round looks for a machine only in its first frame, before one could have dropped into place. The out-of-service test holds the player against the button for 20 frames, although a working machine is allowed 30 to sell a card. Both could pass while the selector misbehaves. Have them look once a machine would be at rest, and give a forbidden purchase as long as a real one gets. The existing checks stay.

The weakness is in the negative checks. A check that something does not happen is only worth as much as the time and place in which it could have happened. In the four-card test, the probe for the machine's colour at (-80, 60) belongs to the first frame. In the out-of-service test, the player stands against the button for fewer frames than the test with a working machine allows for a sale.

The timing of the drop is already in the fixture. selectorAtRest runs 40 frames before it returns a selector, and the test that makes its own selector also waits 40 frames "once the machine has dropped in". A machine that wrongly came down in a four-card round would probably still be on its way at the first frame. The probe at (-80, 60) would then see the arena and pass. The later checks in that test look at slot sprites, so they say nothing about a machine either.

The place of the probe matters as well. The out-of-service test already reads (-60, 145) and expects kGreyMachine there, so that point lies on the board's steel when the machine is at rest. I have no such evidence for (-80, 60). The later look should therefore use the steel point, and both tests should get it from one helper. If the machine's layout changes, the out-of-service check fails and points at the helper, so the negative check does not quietly start looking at empty air.

The purchase has the same problem in numbers. The out-of-service loop runs 20 frames, and its condition always returns false. The working machine's loop has a limit of 30 and stops when chosenCards is no longer empty. Suppose a broken sign let a sale through in frame 25. Today the loop ends after frame 20, chosenCards is still empty, the balance is still 34, and the test passes. With a limit of 30 the condition holds after frame 25, the helper returns true, and the EXPECT_FALSE around it fails.

I could simply raise 20 to 30, but then the two limits would be equal only by coincidence, and a later adjustment to one would separate them again. A shared pressButtonUntil with a single kPressFrames ties them together. The working machine's test proves that the limit is long enough for a sale, and the negative tests rely on the same limit. The drop gets the same treatment: kDropFrames replaces the literal 40 in selectorAtRest and in the wait of the last test, and the four-card test waits for the same count.

The helper keeps the order of the loops it replaces: it places the body first and then asks the condition, after each frame. RoundRunner::runUntil runs a frame before it checks, so the player first touches the button in the second frame, exactly as now. For the working machine nothing changes, since the limit stays 30 and the condition is the same. The helper takes a std::function because runUntil does.

For the four-card round I keep the first-frame probe, since a machine that is there at once is also wrong, and its comment should say that this is only the early look. After the slot sprites are counted, the test runs kDropFrames more frames and confirms that the same selector is still on the scene. Without that confirmation, a selection that had already ended would make the absence of a machine meaningless. Then it reads the steel point and expects something other than kMachine. I compare with the ungreyed colour because this round is set up with 500 coins, and a machine there would probably be in service.

A pixel cannot show whether an invisible button still takes money, so the test also presses where the button would be. The condition there is that the balance differs from 500. If a hidden machine charged 35 coins for a card, the balance would become 465, the helper would return true and the check would fail. Today that goes unnoticed, because nobody stands at that spot in this test. I put this step last and have it read only the balance, so it does not depend on the selector pointer once the player has been moved.

In the out-of-service test the existing checks on chosenCards and on the balance of 34 stay after the press. They still cover a purchase that takes coins without giving a card, which the helper's condition alone would miss. The greyed board check keeps its colour and tolerance, and only gets its point from the shared helper.

None of this needs a change in the selector itself. What the tests should pin down is that four owned cards bring no machine even after the time a drop takes, and that an out-of-service machine refuses a sale for as long as a working one may need to make it. The cost is 70 more frames in the four-card round and up to 10 more in the out-of-service one, which is small for a stepped clock.

@@ -88,7 +88,7 @@
     {
         dzGameScene* scene = startArcade(kFiveCards, coins);
         Shuffle* selector = scene ? selectorOf(scene) : nullptr;
-        frames(40);
+        frames(kDropFrames);
         return selector;
     }
 
@@ -113,6 +113,24 @@
     {
         const gbxAABB& box = roundOnStage()->players.front()->body->box;
         placeBody(engine::Vec2(480.0f, 470.0f - box.halfSize.y + 3.0f));
+    }
+    // Frames after which a machine that dropped in, and its sign, are at rest.
+    static constexpr int kDropFrames = 40;
+    // Frames within which a working machine sells a card to a player standing
+    // against its button; a sale that must not happen gets as many.
+    static constexpr int kPressFrames = 30;
+    // The colour at a point on the steel of the board of a machine at rest.
+    static tvtest::Rgba boardColour() { return colourAt({ -60.0f, 145.0f }); }
+    // Keeps player one's body against the button until done() holds, checked
+    // after each frame; false when it does not within kPressFrames.
+    bool pressButtonUntil(const std::function<bool()>& done)
+    {
+        return runner->runUntil(
+            [&] {
+                standAgainstButton();
+                return done();
+            },
+            kPressFrames);
     }
     static std::string text(const tvtest::Rgba& c)
     {
@@ -155,7 +173,8 @@
         }
         cards.push_back(seen);
     }
-    // No machine over the top of the arena.
+    // No machine over the top of the arena in this first frame; the end of the
+    // test looks again, when one would be at rest.
     EXPECT_FALSE(tvtest::near(colourAt({ -80.0f, 60.0f }), kMachine, 3));
 
     // Slots and cards are see-through: the floor and the pit under them show.
@@ -168,6 +187,15 @@
         }
     }
     EXPECT_EQ(slotSprites, 8) << "four slots and their four cards";
+
+    // Nor has a machine dropped in by the time one would be at rest.
+    frames(kDropFrames);
+    EXPECT_EQ(selectorOf(scene), selector) << "the selection still runs";
+    const tvtest::Rgba top = boardColour();
+    EXPECT_FALSE(tvtest::near(top, kMachine, 3)) << text(top);
+    // Standing where its button would be costs nothing.
+    EXPECT_FALSE(pressButtonUntil([] { return getTotalCurrency() != 500; })) << "coins spent without a machine";
+    EXPECT_EQ(getTotalCurrency(), 500);
 }
 
 TEST_F(CardShuffleRoundTest, FiveCardsAndThirtyFourCoinsFindTheMachineOutOfService)
@@ -177,7 +205,7 @@
     ASSERT_TRUE(selector->hasMachine());
     EXPECT_TRUE(tvtest::saveScreenshot("card_shuffle_out_of_service.png", 960, 640));
     // The board's steel greys out; the sign hangs in front of the reel, not greyed.
-    const tvtest::Rgba board = colourAt({ -60.0f, 145.0f });
+    const tvtest::Rgba board = boardColour();
     EXPECT_TRUE(tvtest::near(board, kGreyMachine, 3)) << text(board);
     const tvtest::Rgba sign = colourAt({ -30.0f, 101.0f });
     EXPECT_TRUE(tvtest::near(sign, kOutOfServicePlank, 3)) << text(sign);
@@ -191,13 +219,9 @@
     EXPECT_FALSE(tvtest::near(slot, kSlot, 8)) << text(slot) << " over " << text(beneath);
     EXPECT_FALSE(tvtest::near(slot, beneath, 3)) << text(slot) << " over " << text(beneath);
 
-    // Standing against the button buys nothing.
-    runner->runUntil(
-        [&] {
-            standAgainstButton();
-            return false;
-        },
-        20);
+    // Standing against the button buys nothing, for as long as a working
+    // machine may take to sell a card.
+    EXPECT_FALSE(pressButtonUntil([&] { return !selector->chosenCards.empty(); }));
     EXPECT_TRUE(selector->chosenCards.empty());
     EXPECT_EQ(getTotalCurrency(), 34);
 }
@@ -357,15 +381,9 @@
     }
 
     // Once the machine has dropped in, the player jumps against the button.
-    runWithPlayerClear(scene, [] { return false; }, 40);
+    runWithPlayerClear(scene, [] { return false; }, kDropFrames);
     player->isProtected = true;
-    const bool picked = runner->runUntil(
-        [&] {
-            standAgainstButton();
-            return !selector->chosenCards.empty();
-        },
-        30);
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(pressButtonUntil([&] { return !selector->chosenCards.empty(); }));
     EXPECT_EQ(getTotalCurrency(), 65);
     EXPECT_EQ(cards.deck, selector->chosenCards);
 
